The audio_play test fixture removes SDL_AUDIO_DRIVER, SDL_AUDIO_DISK_OUTPUT_FILE and SDL_AUDIO_DISK_TIMESCALE from SDL's environment before each test and never restores them. That environment is shared by the whole process, so any test that runs later in the same process loses the machine's settings, and its behaviour can depend on test order. The fixture's tests should still run without these variables. Once a test ends, each variable should be back as it was: the same value if it was set, absent if it was not. Tests should cover both the clearing and the restoring.

SetUp loops over three names and calls SDL_UnsetEnvironmentVariable on SDL_GetEnvironment() for each. The purpose is sound: SDL reads its audio driver and disk output settings from those variables, and a value left on the machine could change what a step opens. The trouble is that the loop keeps no record of what it removes, so nothing can restore it later.

SDL_GetEnvironment() returns one environment for the whole process, not a copy that belongs to the test. An unset in this fixture therefore outlives the fixture object. If the test runner starts a process per test, nobody notices. If several tests share a process, whatever follows the first AudioPlayTest runs in a different environment from whatever came before it.

Take a machine with SDL_AUDIO_DRIVER set to "disk" and the other two variables absent. With the present loop, the first fixture test removes "disk", and a later test in the same process that asks SDL for the variable gets a null pointer. The same test run alone, or ahead of this fixture, gets "disk". After the change the value is saved, the fixture test still sees no driver variable, and "disk" is back once the fixture object is destroyed.

The absent variables need as much care as the set ones. Restoring only the values that were found would be wrong if something set a variable in the meantime: that new value would leak in the same way. So I record a std::optional<std::string> for each name. A stored value is written back, and an empty optional means the variable is unset again. Either way the state afterwards equals the state before, whatever happened in between.

The saved value has to be a copy. SDL_GetEnvironmentVariable returns a pointer to text that SDL manages, and I should not rely on it once the variable has been removed. A small helper, audioVariable, turns that pointer into an optional string straight away. The class uses it before the unset, and the tests use it for their checks, so neither of them handles the raw pointer.

The obvious alternative is a TearDown next to SetUp, with the saved values as fixture members. It would work, but the restoring could then only be observed from outside a fixture's lifetime, which is awkward to test. A small class, ClearedAudioVariables, that clears in its constructor and restores in its destructor does the same job and can be opened and closed inside a block. One test can then watch both halves. I delete its copy operations, because two objects holding the same saved values would restore them twice.

The fixture gets one of these objects as a member, and the loop leaves SetUp. The clearing moves from SetUp to the construction of the fixture, which still comes before any step is played. I declare the member ahead of game and context. Members are destroyed in reverse order, so the variables come back after the other two are gone, and nothing the fixture owns is torn down under the machine's settings. The two sounds and the vfs pointer are still set in SetUp as they are now.

I call SDL_GetEnvironment() at each use, as the present loop does, and do not store the pointer in the class. Whether the operation ever shuts SDL down completely is something I would have to check, and a stored pointer would probably be the fragile part if it did. Asking again costs nothing here, and it keeps the destructor independent of what happened during the test.

Writing a value back can fail, and a silent failure would recreate the very problem this is meant to remove. The destructor therefore wraps SDL_SetEnvironmentVariable in EXPECT_TRUE and prints SDL_GetError(). A non-fatal expectation is the right form there, since the fatal macros return from the function and do not belong in a destructor. I add no check on the result of the unset calls, because the tests look at the resulting state directly.

The test of the class must not do damage of its own. It starts with an outer ClearedAudioVariables that protects the machine's values, then sets SDL_AUDIO_DRIVER to "outer-driver" and leaves the two disk variables absent. Inside a block, a second object must make all three absent, after which the test sets all three to "inner". When the block closes, the driver must read "outer-driver" and both disk variables must be absent. That covers a variable that was set, variables that were not, and values changed in the meantime. A class that restored only the values it had found would leave "inner" in the disk variables and fail.

One more short test goes through the fixture itself and expects all three variables to be absent in a test body. On a machine where none of them is set it passes trivially. On one where any is set, it catches the fixture losing its member, which the test of the class alone would not notice. The names live in one constant array that the class and both loops share, so the checks cannot drift from what is cleared. The existing checks on played sounds, failures and the scenario need no change, since they still run without the variables.

@@ -4,10 +4,17 @@
  * the ops, adds the op name to the step and calls what the registry returns. A good step reports
  * the sound's format and the frames mixed, a bad one its reason. The last test goes through the
  * scenario runner with a mounted sample game and reads the outcome from captured output.
+ * The fixture also takes SDL's audio variables out of the environment for each of its tests and
+ * puts them back afterwards.
  */
 #include "audio/self_test_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <SDL3/SDL.h>
 #include <nlohmann/json.hpp>
@@ -23,15 +30,49 @@
 using devtools::StepResult;
 using nlohmann::json;
 
+// SDL takes its audio driver and disk output settings from these variables, so values left on the
+// machine could change what the steps open.
+constexpr std::array<const char*, 3> kAudioVariables = {"SDL_AUDIO_DRIVER", "SDL_AUDIO_DISK_OUTPUT_FILE",
+                                                        "SDL_AUDIO_DISK_TIMESCALE"};
+
+// A copy of the variable's value in SDL's environment, or none when it is not set.
+std::optional<std::string> audioVariable(const char* name) {
+    const char* value = SDL_GetEnvironmentVariable(SDL_GetEnvironment(), name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Keeps the audio variables out of SDL's environment while it lives, then puts back what it found.
+// The whole process shares that environment, so a variable left out would be missing in later tests.
+class ClearedAudioVariables {
+public:
+    ClearedAudioVariables() {
+        for (std::size_t i = 0; i < kAudioVariables.size(); ++i) {
+            found_[i] = audioVariable(kAudioVariables[i]);
+            SDL_UnsetEnvironmentVariable(SDL_GetEnvironment(), kAudioVariables[i]);
+        }
+    }
+    ~ClearedAudioVariables() {
+        for (std::size_t i = 0; i < kAudioVariables.size(); ++i) {
+            const char* name = kAudioVariables[i];
+            if (found_[i]) {
+                EXPECT_TRUE(SDL_SetEnvironmentVariable(SDL_GetEnvironment(), name, found_[i]->c_str(), true))
+                    << name << ": " << SDL_GetError();
+            } else {
+                SDL_UnsetEnvironmentVariable(SDL_GetEnvironment(), name);
+            }
+        }
+    }
+    ClearedAudioVariables(const ClearedAudioVariables&) = delete;
+    ClearedAudioVariables& operator=(const ClearedAudioVariables&) = delete;
+
+private:
+    std::array<std::optional<std::string>, kAudioVariables.size()> found_;
+};
+
 // The driver is the step's to choose, not the environment's.
 class AudioPlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // SDL takes its audio driver and disk output settings from these variables, so values left
-        // on the machine could change what the steps open.
-        for (const char* name : {"SDL_AUDIO_DRIVER", "SDL_AUDIO_DISK_OUTPUT_FILE", "SDL_AUDIO_DISK_TIMESCALE"}) {
-            SDL_UnsetEnvironmentVariable(SDL_GetEnvironment(), name);
-        }
         game.archive->add("sounds/second.wav", test::flatWav(22050));
         game.archive->add("sounds/blip.wav", test::flatWav(441, 44100));
         context.vfs = &game.vfs;
@@ -46,9 +87,34 @@
         return (*devtools::findOp("audio_play"))(context, full);
     }
 
+    // Declared first, so the variables come back after the other members are gone.
+    ClearedAudioVariables variables;
     test::MemoryGame game;
     Context context;
 };
+
+// The outer object keeps the machine's own values safe while the test sets some for itself.
+TEST(ClearedAudioVariablesTest, PutsBackWhatItFound) {
+    const ClearedAudioVariables machine;
+    ASSERT_TRUE(SDL_SetEnvironmentVariable(SDL_GetEnvironment(), "SDL_AUDIO_DRIVER", "outer-driver", true));
+    {
+        const ClearedAudioVariables cleared;
+        for (const char* name : kAudioVariables) {
+            EXPECT_FALSE(audioVariable(name).has_value()) << name;
+            ASSERT_TRUE(SDL_SetEnvironmentVariable(SDL_GetEnvironment(), name, "inner", true)) << name;
+        }
+    }
+    EXPECT_EQ(audioVariable("SDL_AUDIO_DRIVER").value_or("absent"), "outer-driver");
+    // These two were absent before, so the values set in between must not stay.
+    EXPECT_FALSE(audioVariable("SDL_AUDIO_DISK_OUTPUT_FILE").has_value());
+    EXPECT_FALSE(audioVariable("SDL_AUDIO_DISK_TIMESCALE").has_value());
+}
+
+TEST_F(AudioPlayTest, RunsWithoutTheAudioVariables) {
+    for (const char* name : kAudioVariables) {
+        EXPECT_FALSE(audioVariable(name).has_value()) << name;
+    }
+}
 
 TEST_F(AudioPlayTest, PlaysOnTheDummyDriver) {
     const StepResult second = play({{"path", "sounds/second.wav"}, {"ms", 100}});
